The interlace ratio tests only fix the exact value at its two ends: -0.5 for a clean ramp and 1 when nothing can be measured. Between those there are just loose bounds around 0.5, so a wrong scale could pass unnoticed. Please pin the ratio for images whose fields differ by a known amount, in both directions. Also cover the smallest regions that can still be measured, the odd last line or pixel that is left out, and combed columns as well as combed rows. Existing checks stay, and the library itself does not change.

The table in `WorkedCases` knows two answers. A linear ramp gives -0.5, because the gradient across lines explains the whole difference between the fields, and everything that cannot be measured gives 1. `InterlacedFieldsGiveAHighRatio` then asks only whether a combed image lies above 0.5 and a plain edge below it.

That leaves the middle of the scale open. At -0.5 the error sum E is 0, so whatever factor stands in front of the square root vanishes. If that factor were 3 instead of 2, the ramps would still give -0.5 and the fallbacks would still give 1. The combed image would simply move further above 0.5. Callers presumably compare the ratio with a threshold, so its scale matters as much as its sign.

The contract of `InterlaceRatioOfRegion` defines the ratio as 2 sqrt(E / G) - 0.5, and that is simple enough to work out by hand for the right image. I want an image where every measured position contributes the same E and the same G, so that smoothing and summing cancel out. A ramp of 2 levels per line whose odd lines carry a constant offset does this. Smoothing a linear field leaves its slope and its distance to the other field in the same proportion, whatever constant scale the filter applies.

The arithmetic goes as follows. Each field takes every second line, so it climbs 4 levels per field line and its central difference is 8. The odd field lies 2 + offset above the even one. Four times that distance less 8 leaves 4 * offset unexplained, while G gets 16 * 64 per position. The ratio is therefore |offset| / 4 - 0.5.

Take an offset of -4 with a base level of 20. Field line k then holds 20 + 4k in the even field and 18 + 4k in the odd one, so the fields differ by -2. Four times -2 less 8 is -16, its square is 256, and 256 / 1024 is a quarter. Twice the root of that less 0.5 is 0.5. The present lines state no expected value for such an image. With the new test it must give 0.5, and an offset of 16 must give 3.5.

I take offsets of both signs, because the squared error should not care which field is brighter. The offset of -2 is a useful special case: each odd line repeats the even line before it, so the two fields are identical and the ratio is 0. All values stay even and well inside the range of a byte, from 18 up to 114 in a 40 by 40 image, so neither clipping nor a half level can disturb the result.

These checks use `EXPECT_NEAR` with a tolerance of 1e-4, whereas the table uses plain equality. In the table E is exactly 0 or the fallback is returned directly, so equality is justified there. Here a square root of a quotient of sums is involved, and I do not want the test to depend on the order in which the sums are accumulated. The tolerance is far smaller than the 0.5 between neighbouring expected values.

The same test gets a second kind of gradient, one that runs only along the lines. A column ramp measured by rows has identical fields and no gradient across lines, so E is 0 while G is not, and the ratio is -0.5. This tells an image with gradient along the lines from a flat image, which gives 1. If G ignored the gradient along the lines, this case would fall back to 1 and the check would catch it.

The limits are the next gap in the table. It refuses 29 rows and 29 columns, but its measured ramps have 64 lines in the tested direction, so a limit moved from 30 to 40 would satisfy every row there. Exactly 30 lines give fields of 15, whose middle line is 7 away from both ends. That single line is enough, and on a ramp it must still give -0.5.

Line length has a limit of its own, and the comment above the table does not mention it. Positions count only from 7 pixels inside either end, so rows of 15 pixels offer one position and rows of 14 offer none. With no positions G is 0 and the answer is 1. For the column direction the length is rounded down to even, so columns of 15 pixels behave like columns of 14, and 16 is the shortest length that works. I extend the comment to say this, since otherwise its list of reasons for a ratio of 1 would be incomplete next to the new cases.

These limit cases can keep exact equality. Smoothing three times with radius 2 and then taking a central difference reaches exactly 7 pixels to either side. The measured positions of the small regions therefore depend on the same pixels as they do in the large ramps, and the region's edges do not reach them.

Ramps cannot show whether an odd last line is ignored, because a line more or less gives -0.5 either way. The existing case of an odd height has this weakness. Noise does show it, so I compare a region of 41 lines with one of 40 and expect equality, for rows and for columns, and likewise for columns 41 pixels long. Each kind of comparison needs a guard that the noise can notice a larger extent, so regions of 42 must differ from regions of 40. `NegativeStartsMoveTheFarEdgeInOnceMore` already guards its comparison in the same way.

The combed image is so far measured only by rows. The same picture turned on its side must exceed 0.5 by columns, and each picture must stay below 0.5 in the other direction. For combed rows measured by columns, smoothing flattens the alternation along each column, which leaves two plain steps across the columns. Their ratio comes out near 0, comfortably under the bound. This catches a direction flag that is ignored or inverted.

I considered writing a reference implementation into the test and comparing it on noise. It would have to repeat the filter and its scaling, and it could share a mistake with the code it is meant to check. Values derived on paper are shorter and say why each number is right. The ramp with an offset becomes a small helper that takes the direction, so both directions use the same table of offsets, and the derivation stands in a comment beside that table.

@@ -2,8 +2,9 @@
  * Checks a ratio that tells interlaced images from ordinary ones by comparing the difference
  * between fields with the gradient across lines. One entry point takes an image with a start and a
  * size, the other takes region edges with raw pixels and a stride. The tests use the second to
- * establish which region the first one really measured. Fallback values, a failed allocation and
- * null arguments are covered as well.
+ * establish which region the first one really measured. Ramps whose two fields lie a known offset
+ * apart pin the scale of the ratio. Fallback values, a failed allocation and null arguments are
+ * covered as well.
  */
 #include "biometrics/extractors/face/imaging/InterlaceRatio.h"
 
@@ -33,6 +34,16 @@
                                      YInt32(fields.stride), &value, vertically),
               0);
     return value;
+}
+
+// Lines (rows, or columns when vertically is set) that climb by 2 levels each, with every odd line
+// moved by a further offset: the two fields are parallel ramps a known distance apart.
+ytest::Image offsetRamp(YUInt32 width, YUInt32 height, int offset, bool vertically)
+{
+    return ytest::grayImage(width, height, [=](YUInt32 x, YUInt32 y) {
+        const int line = int(vertically ? x : y);
+        return 20 + 2 * line + (line % 2 == 0 ? 0 : offset);
+    });
 }
 
 // The same seed gives the same pixels, and noise makes regions of different extent give different
@@ -60,13 +71,20 @@
         YSingle expected;
     };
     // A ratio of 1 is the answer when nothing can be measured: fewer than 30 lines in the tested
-    // direction, no gradient, or a region outside the image. The value is returned exactly, so
-    // plain equality is enough. Note that 39 rows are fine for the column direction, where the 64
-    // columns count.
+    // direction, lines too short for a position 7 pixels away from both ends, no gradient, or a
+    // region outside the image. The value is returned exactly, so plain equality is enough. Note
+    // that 39 rows are fine for the column direction, where the 64 columns count. The length of a
+    // column is rounded down to even, so 16 is the shortest that can be measured.
     const Case cases[] = {
         {"row ramp", rowRamp, 0, 0, 40, 64, false, -0.5f},
         {"column ramp", columnRamp, 0, 0, 64, 40, true, -0.5f},
         {"column ramp of an odd height", columnRamp, 0, 0, 64, 39, true, -0.5f},
+        {"exactly 30 rows", rowRamp, 0, 0, 40, 30, false, -0.5f},
+        {"exactly 30 columns", columnRamp, 0, 0, 30, 40, true, -0.5f},
+        {"rows of 15 pixels", rowRamp, 0, 0, 15, 64, false, -0.5f},
+        {"columns of 16 pixels", columnRamp, 0, 0, 64, 16, true, -0.5f},
+        {"rows of 14 pixels", rowRamp, 0, 0, 14, 64, false, 1.0f},
+        {"columns of 15 pixels", columnRamp, 0, 0, 64, 15, true, 1.0f},
         {"fewer than 30 rows", random, 0, 0, 48, 29, false, 1.0f},
         {"fewer than 30 columns", random, 0, 0, 29, 64, true, 1.0f},
         {"no gradient", flat, 0, 0, 40, 64, false, 1.0f},
@@ -78,6 +96,28 @@
     }
 }
 
+TEST(InterlaceRatio, GrowsByAQuarterPerLevelBetweenTheFields)
+{
+    // Each field climbs by 4 levels per line, so the central difference across lines is 8. The odd
+    // field lies 2 + offset above the even one, which leaves 4 * (2 + offset) - 8 = 4 * offset
+    // unexplained at every position. The ratio is therefore
+    // 2 * sqrt((4 * offset)^2 / (16 * 8^2)) - 0.5 = |offset| / 4 - 0.5.
+    struct Case {
+        int offset;
+        YSingle expected;
+    };
+    const Case cases[] = {{0, -0.5f}, {-2, 0.0f}, {2, 0.0f}, {-4, 0.5f}, {4, 0.5f}, {16, 3.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_NEAR(ratioOf(offsetRamp(40, 40, c.offset, false), 0, 0, 40, 40, false), c.expected, 1e-4f);
+        EXPECT_NEAR(ratioOf(offsetRamp(40, 40, c.offset, true), 0, 0, 40, 40, true), c.expected, 1e-4f);
+    }
+    // A gradient along the lines only: the fields are equal, and the image still counts as
+    // measurable.
+    EXPECT_NEAR(ratioOf(ytest::columnRamp(64, 40), 0, 0, 64, 40, false), -0.5f, 1e-4f);
+    EXPECT_NEAR(ratioOf(ytest::rowRamp(40, 64), 0, 0, 40, 64, true), -0.5f, 1e-4f);
+}
+
 TEST(InterlaceRatio, NegativeStartsMoveTheFarEdgeInOnceMore)
 {
     const ytest::Image random = noise(120, 120, 9);
@@ -88,6 +128,22 @@
     EXPECT_EQ(ratioOf(random, 5, -10, 100, 100, true), ratioOfRegion(random, 0, 80, 5, 105, true));
     // With no negative start, the oversized region is simply cut at the image's edge of 120.
     EXPECT_EQ(ratioOf(random, 20, 30, 500, 500, false), ratioOfRegion(random, 30, 120, 20, 120, false));
+}
+
+TEST(InterlaceRatio, AnOddLastLineOrColumnPixelIsLeftOut)
+{
+    const ytest::Image random = noise(64, 64, 6);
+    // The fields take the lines in pairs, so line 41 has no partner. The regions of 42 guard the
+    // equalities: the noise must notice a larger extent.
+    const YSingle rows = ratioOfRegion(random, 0, 40, 0, 48, false);
+    EXPECT_EQ(ratioOfRegion(random, 0, 41, 0, 48, false), rows);
+    EXPECT_NE(ratioOfRegion(random, 0, 42, 0, 48, false), rows);
+    const YSingle columns = ratioOfRegion(random, 0, 40, 0, 40, true);
+    EXPECT_EQ(ratioOfRegion(random, 0, 40, 0, 41, true), columns);
+    EXPECT_NE(ratioOfRegion(random, 0, 40, 0, 42, true), columns);
+    // The length of the columns is rounded down to even as well.
+    EXPECT_EQ(ratioOfRegion(random, 0, 41, 0, 40, true), columns);
+    EXPECT_NE(ratioOfRegion(random, 0, 42, 0, 40, true), columns);
 }
 
 TEST(InterlaceRatio, InterlacedFieldsGiveAHighRatio)
@@ -104,6 +160,15 @@
     EXPECT_LT(ratioOf(ytest::grayImage(60, 60, [](YUInt32 x, YUInt32) { return x < 20 ? 40 : 200; }), 0, 0, 60, 60,
                       false),
               0.5f);
+    // The same comb turned on its side is found in the column direction. Each comb shows only in
+    // its own direction: in the other one, smoothing along the lines flattens it.
+    const ytest::Image combedColumns = ytest::grayImage(60, 60, [](YUInt32 x, YUInt32 y) {
+        const YUInt32 edge = x % 2 == 0 ? 20 : 35;
+        return y < edge ? 40 : 200;
+    });
+    EXPECT_GT(ratioOf(combedColumns, 0, 0, 60, 60, true), 0.5f);
+    EXPECT_LT(ratioOf(combedColumns, 0, 0, 60, 60, false), 0.5f);
+    EXPECT_LT(ratioOf(combed, 0, 0, 60, 60, true), 0.5f);
 }
 
 TEST(InterlaceRatio, AllocationFailureGivesZeroAndLeavesTheErrorRecorded)
